The test ACharacterSplitBetweenTwoPiecesOfTheReplyStaysWhole passes without ever splitting a character: its search for the bytes of é finds nothing, so the whole line goes out in one piece. Make it really divide a multi-byte character between two pieces of the streamed reply. Cover two-, three- and four-byte characters, at every inner byte position, and have the test fail if the character is not in the line.

The cause is the literal. The summary text is a raw string, and a raw string does not translate `\u00e9`: it keeps a backslash, a `u` and four hex digits, all ASCII. The search for `"\xC3\xA9"` therefore has nothing to find and returns `std::string::npos`. Adding 1 to that wraps to 0, so `cut` is 0, `line.substr(0, cut)` is empty and `line.substr(cut)` is the complete line. The title still comes out as "Café talk", because the JSON reader decodes the escape in the summary. The final check passes, but it says nothing about a character broken across two pieces.

The smallest repair would be to put é into an ordinary literal and keep the single case. I want more than that, because the silent wrap to 0 is what hid the mistake. The position goes into `start`, and an `ASSERT_NE` against `npos` stops the test before any cut is computed. This relies on `openai_delta_line` writing non-ASCII text raw, which is probably so, since the program's JSON writers do that. If it ever escapes such text, the test now fails and prints the line instead of passing for the wrong reason.

With the character in an ordinary literal, é is the two bytes C3 A9 in the line. At cut 1 the first piece ends in C3 and the second begins with A9. The euro sign is E2 82 AC, so it has two inner positions: after E2 and after E2 82. The four-byte U+1F600 has three. That makes six replies in total. The longer characters matter because a reader that holds back just one unfinished byte could handle é and still damage the others.

The pieces should also reach the client apart. Two writes in direct succession may be read together, and then the split is never seen. `Chunk` has a `delay` that is waited before it is written, so I build the two chunks explicitly and give the second one 50 ms. The reply still starts from `sse_reply`, which keeps whatever status and headers it sets. Its chunks are then replaced, and a `Reply` that has chunks ignores `body`. I put this in a small function beside `summary_reply`, because that one cuts the summary text into two deltas, whereas this one cuts the bytes of a single line. The delay makes separate reads very likely rather than guaranteed, and six waits of 50 ms add about 0.3 s.

The loop shares one harness, so the recorded events have to be cleared before each generation; otherwise index 0 would keep returning the first note's update. I also check that there is exactly one update per round, and that its title equals the text sent, with the character and the cut in the failure message. The content stays the plain `<p>ok</p>`, so how the markup is cleaned has no bearing on the result. The test should pin down one thing: wherever the bytes of a character are divided, the stored title is unchanged.

@@ -30,6 +30,14 @@
   const auto half = text.size() / 2;
   return standin::sse_reply({standin::openai_delta_line(text.substr(0, half)), standin::openai_delta_line(text.substr(half)),
                              std::string(standin::kDoneLine)});
+}
+
+// A reply that sends the one line `line` in two pieces, the first of them `cut` bytes long.
+Reply cut_reply(const std::string& line, std::size_t cut) {
+  Reply r = standin::sse_reply({line});
+  // The second piece waits a little, so that the client does not read both at once.
+  r.chunks = {Chunk{.data = line.substr(0, cut)}, Chunk{.delay = 50ms, .data = line.substr(cut)}};
+  return r;
 }
 
 struct NoteGeneration : ::testing::Test {
@@ -159,12 +167,24 @@
 }
 
 TEST_F(NoteGeneration, ACharacterSplitBetweenTwoPiecesOfTheReplyStaysWhole) {
-  const std::string line = standin::openai_delta_line(R"({"title":"Caf\u00e9 talk","content":"<p>ok</p>"})");
-  const auto cut = line.find("\xC3\xA9") + 1;
-  Reply r = standin::sse_reply({line.substr(0, cut), line.substr(cut)});
-  reply(r);
-  ASSERT_TRUE(generate(kTranscript).ok);
-  EXPECT_EQ(payloads("notes:updated").at(0)["title"], "Caf\u00e9 talk");
+  // Characters of two, three and four bytes, each cut at every place inside it. They stand in
+  // ordinary literals: a raw one would keep the escape as ASCII text, with no character to cut.
+  for (const std::string character : {"\u00e9", "\u20ac", "\U0001F600"}) {
+    const std::string title = "Talk " + character + " notes";
+    const std::string line = standin::openai_delta_line(R"({"title":")" + title + R"(","content":"<p>ok</p>"})");
+    const auto start = line.find(character);
+    ASSERT_NE(start, std::string::npos) << line;
+    for (std::size_t cut = 1; cut < character.size(); ++cut) {
+      // Only this round's update may be counted below.
+      h.app->events().clear();
+      reply(cut_reply(line, start + cut));
+      auto answer = generate(kTranscript);
+      ASSERT_TRUE(answer.ok) << test::answer_error(answer);
+      auto updated = payloads("notes:updated");
+      ASSERT_EQ(updated.size(), 1u) << character << " cut at " << cut;
+      EXPECT_EQ(updated[0]["title"], title) << character << " cut at " << cut;
+    }
+  }
 }
 
 TEST_F(NoteGeneration, ANoteDeletedDuringTheRequestEndsWithTheUpdatesError) {
